The localizer tests mostly look at the text an empty view shows. The grids have six texts of their own, and the delete question and two of the header menu entries are not checked at all, so a wrong key or a forgotten word would go unnoticed.

Please have the tests cover the six texts when a file translates them, when the localizer is loaded but inactive, switched off or destroyed, and when the chosen section leaves some out. The built-in English words should be checked too, as should left-out texts following the module's language while a localizer is active.

The checks I am extending in the test of an active localizer all ask one question, which is what `view->Table()->EmptyText()` returns. That is the text of an empty view, so it exercises a single value of `TGridText`. After the switch to the Spanish section, after `SetActive(false)` and after the localizer's destruction, the other texts are not asked for at those points.

The grids have six such texts, and `GridTexts.h` documents a key and the English words for each. Each text is paired with its key somewhere in the program, probably in a table or a switch, and that kind of code can go wrong for one entry while the others stay right. If the keys of the two best-fit menu entries were swapped, for example, `EmptyText()` would still return the expected string and these checks would pass.

I therefore want one list of the six texts in the test file, with the enum value, the key and the English words side by side. `AllGridTexts` holds exactly that. I write the keys out as literals instead of calling `GridTextKey`, because a test that builds its file from the program's own key function would agree with a misspelt key. The literals make the documented names the reference, and those names are what a translator types into a file.

To prove that each key reaches its own text, I need a file that translates all of them to different strings. `FullIni` writes a single `[Keys]` section in which every text becomes its own key in angle brackets. The line for the delete question is `GridDeletingConfirmationText=<GridDeletingConfirmationText>`, so once the localizer is active, `GridText(TGridText::DeletingConfirmation)` has to give `<GridDeletingConfirmationText>`. If the lookup used another text's key, the failure message would show which key was used instead.

I considered extending the file that `Ini` writes, since it already exists. That would spoil it for its other purpose: a section that leaves keys out is what shows the built-in words standing in. Two files with opposite roles are easier to read than one that tries to be both complete and incomplete. `FullIni` goes through the existing `Write` helper, so it lands in the fixture's directory like the other files.

The opposite state, in which nothing comes from a file, occurs several times, so it gets a helper as well. `ExpectBuiltInTexts` compares `GridText` with `BuiltInGridText` for each entry and takes a short description of the moment. The description matters because a failure inside a helper reports the helper's line, not the caller's. With the key and the moment in the message, I can still tell which text was wrong and when.

The new test for the full file uses both helpers. It loads the file and expects the built-in texts first, because loading alone must not change what the grids show. Then it activates the localizer and expects the six bracketed keys, and finally it switches the localizer off and expects the built-in texts again. While the localizer is active, the test also checks that `BuiltInGridText` does not return the translated string. Without that, `ExpectBuiltInTexts` could pass simply because both functions returned the translation.

In the existing test, the step with `SetLanguage(5)` is a good place to look at a switch between sections. The value 5 comes down to 2, the Spanish section, which translates only the empty view's text. At present that step checks `<Sin datos>` and moves on. With the loop there, the other five texts must equal their built-in counterparts, so a translation left over from the section chosen before would be caught.

The loop skips `TGridText::NoDataInfo`, because that one does come from the file and the check just above it pins its value. I prefer the explicit skip to a helper parameter for exceptions, since this is the only comparison with the built-in texts that needs one. The two later points, after switching off and after the scope ends, have no exception and call `ExpectBuiltInTexts` directly, next to the `EmptyText()` checks that stay as they are.

The dispatcher test has a similar gap. For English it expects `<No data to display>` from the view and nothing more. After its loop I set the dispatcher to English once more and compare the six texts with the words in `AllGridTexts`, so `HeaderMenuBestFitAll` must give `Best Fit (all columns)` and `DeletingConfirmation` must give `Delete record?`. I do this for English only, because English is the language whose complete wording is documented. Inventing the expected Spanish or Portuguese words for the remaining texts would be guesswork.

One combination deserves a test of its own: an active localizer whose section is incomplete while the module speaks a different language from that section. With the dispatcher in English and the Portuguese section chosen, the empty view's text must be `<Nenhum dado para exibir>`. It cannot be mistaken for the built-in text, which is `<No data to display>` in that language. The group-by caption comes from the file too, and the other four texts must be the English words.

The same test then moves the dispatcher to Portuguese without touching the localizer. `HeaderMenuBestFit` has to change from `Best Fit` to `Melhor ajuste`, which shows that a left-out text is looked up in the current language and not frozen at the moment of activation. The empty view's text must still be the file's. In this last state it equals the built-in Portuguese text, so it is the earlier English state that proves its origin, and I do not repeat the check.

Each of these tests has to leave the global texts as it found them, since translations and the active language are shared by the whole process. The localizers and dispatchers are local objects, so they go at the end of the test. The existing check labelled "gone with its localizer" already relies on the destructor withdrawing the texts. With no dispatcher left, the current language is documented to be Portuguese again.

The remaining weak point is the list itself: a seventh value in `TGridText` would not be picked up by itself, because C++ cannot enumerate the values of an enum. A comment above `AllGridTexts` says that a new text belongs there as well. The comment at the top of the file also gains a sentence saying that the six texts are covered, so that a reader knows the empty view is no longer the only measure.

@@ -3,7 +3,9 @@
  * built-in words in the language of the module's dispatcher. The file has one [section] per
  * language, and a language is chosen by the section's position, counted from 0. Loading alone
  * changes nothing in a grid; the localizer must also be active, and its texts go away when it is
- * switched off or destroyed. The tests write their files into the fixture's directory.
+ * switched off or destroyed. This holds for each of the six texts in GridTexts.h, so the tests go
+ * through all of them and not only the one an empty view shows. The tests write their files into
+ * the fixture's directory.
  */
 #include "DataUiFixture.h"
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// One of the grids' texts: the key a translation file uses for it and its built-in English words,
+// both as GridTexts.h documents them. The keys are spelt out here, so a wrong key in the program
+// cannot find its way into the test's files.
+struct GridTextCase {
+    TGridText Text;
+    const char* Key;
+    const char* English;
+};
+
+// Every value of TGridText; a text added there belongs here as well.
+const GridTextCase AllGridTexts[] = {
+    {TGridText::NoDataInfo, "GridNoDataInfoText", "<No data to display>"},
+    {TGridText::GroupByBoxCaption, "GridGroupByBoxCaption", "Drag a column header here to group by that column"},
+    {TGridText::DeletingConfirmation, "GridDeletingConfirmationText", "Delete record?"},
+    {TGridText::HeaderMenuBestFit, "GridHeaderMenuBestFit", "Best Fit"},
+    {TGridText::HeaderMenuBestFitAll, "GridHeaderMenuBestFitAll", "Best Fit (all columns)"},
+    {TGridText::HeaderMenuGroupByBox, "GridHeaderMenuGroupByBox", "Group By Box"},
+};
+
 class CxLocalizerTest : public DataUiTest {
 protected:
     // Writes the bytes exactly as given, so a test decides the encoding itself. The file is closed
@@ -34,6 +55,24 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
         return file;
+    }
+    // A file with a single section that translates every text. Each becomes its own key in angle
+    // brackets, so a text looked up under another text's key is noticed.
+    QString FullIni()
+    {
+        QByteArray content("[Keys]\n");
+        for (const GridTextCase& item : AllGridTexts) {
+            content.append(item.Key).append("=<").append(item.Key).append(">\n");
+        }
+        return Write(QStringLiteral("full.ini"), content);
+    }
+    // Expects that no text comes from a file. The caller says when, since a failure reports the
+    // line in here and not the caller's.
+    void ExpectBuiltInTexts(const char* when)
+    {
+        for (const GridTextCase& item : AllGridTexts) {
+            EXPECT_EQ(GridText(item.Text), BuiltInGridText(item.Text)) << item.Key << ", " << when;
+        }
     }
     QString Ini()
     {
@@ -69,6 +108,22 @@
     }
 }
 
+TEST_F(CxLocalizerTest, AFileCanTranslateEachOfTheTexts)
+{
+    TcxLocalizer localizer;
+    ASSERT_TRUE(localizer.LoadFromFile(FullIni()));
+    ExpectBuiltInTexts("loaded but not active");
+    localizer.SetActive(true);
+    for (const GridTextCase& item : AllGridTexts) {
+        const QString translated = QStringLiteral("<%1>").arg(QString::fromUtf8(item.Key));
+        EXPECT_EQ(GridText(item.Text), translated) << item.Key;
+        // The built-in text stays what it was; otherwise ExpectBuiltInTexts would prove nothing.
+        EXPECT_NE(BuiltInGridText(item.Text), translated) << item.Key;
+    }
+    localizer.SetActive(false);
+    ExpectBuiltInTexts("switched off");
+}
+
 TEST_F(CxLocalizerTest, AnActiveLocalizerTranslatesTheViewsTexts)
 {
     auto* view = new TcxGridDBTableView(form);
@@ -87,13 +142,22 @@
         // one, so the switch back below is visible.
         localizer.SetLanguage(5);
         EXPECT_EQ(view->Table()->EmptyText(), QStringLiteral("<Sin datos>"));
+        // The Spanish section holds no other text, so nothing may be left of the section chosen
+        // before.
+        for (const GridTextCase& item : AllGridTexts) {
+            if (item.Text == TGridText::NoDataInfo)
+                continue;
+            EXPECT_EQ(GridText(item.Text), BuiltInGridText(item.Text)) << item.Key;
+        }
         localizer.SetActive(false);
         EXPECT_EQ(view->Table()->EmptyText(), QStringLiteral("<Nenhum dado para exibir>")) << "the module's language";
+        ExpectBuiltInTexts("switched off");
         // Switched on again so that the localizer is still active when the scope ends: its
         // destructor has to withdraw the texts.
         localizer.SetActive(true);
     }
     EXPECT_EQ(view->Table()->EmptyText(), QStringLiteral("<Nenhum dado para exibir>")) << "gone with its localizer";
+    ExpectBuiltInTexts("gone with its localizer");
 }
 
 TEST_F(CxLocalizerTest, WithoutAFileTheGridsSpeakTheModulesLanguage)
@@ -114,6 +178,34 @@
         dispatcher.SetActiveLanguage(language);
         EXPECT_EQ(view->Table()->EmptyText(), QString::fromUtf8(text)) << language;
     }
+    // English is the language whose words are documented for all the texts.
+    dispatcher.SetActiveLanguage(TsiLangDispatcher::English);
+    for (const GridTextCase& item : AllGridTexts) {
+        EXPECT_EQ(GridText(item.Text), QString::fromUtf8(item.English)) << item.Key;
+    }
+}
+
+TEST_F(CxLocalizerTest, TextsTheFileLeavesOutFollowTheModulesLanguage)
+{
+    // The module speaks English and the localizer Portuguese, so each text shows where it comes
+    // from.
+    TsiLangDispatcher dispatcher(nullptr);
+    dispatcher.SetActiveLanguage(TsiLangDispatcher::English);
+    TcxLocalizer localizer;
+    ASSERT_TRUE(localizer.LoadFromFile(Ini()));
+    localizer.SetLanguage(1);
+    localizer.SetActive(true);
+    // The Portuguese section holds these two texts and leaves out the other four.
+    EXPECT_EQ(GridText(TGridText::NoDataInfo), QStringLiteral("<Nenhum dado para exibir>"));
+    EXPECT_EQ(GridText(TGridText::GroupByBoxCaption), QStringLiteral("Arraste um cabeçalho aqui"));
+    for (const GridTextCase& item : AllGridTexts) {
+        if (item.Text == TGridText::NoDataInfo || item.Text == TGridText::GroupByBoxCaption)
+            continue;
+        EXPECT_EQ(GridText(item.Text), QString::fromUtf8(item.English)) << item.Key;
+    }
+    // The localizer stays as it is: a text left out is not fixed when the localizer is switched on.
+    dispatcher.SetActiveLanguage(TsiLangDispatcher::Portuguese);
+    EXPECT_EQ(GridText(TGridText::HeaderMenuBestFit), QStringLiteral("Melhor ajuste"));
 }
 
 TEST_F(CxLocalizerTest, AMissingFileIsNoErrorAndABadOneIsAClearOne)
